The key axis tests press the positive, negative and alternate positive buttons, but not the alternate negative one. If an axis ignored that button, or treated it as positive, these tests would still pass. Please cover the alternate negative button as thoroughly as the others. That means rising from rest, clamping, snapping, inversion, cancelling against a positive key, a run over several frames, a tap inside one frame, and a held key without a time manager. Players who steer with the secondary keys depend on this direction. The existing checks must stay.

An `InputAxis` has four button fields, and `altNegativeButton` is one of them. The table in `KeyAxisWithDrivenClock` describes each case with `posHeld`, `negHeld` and `altPosHeld`, and its loop assigns `positiveButton`, `negativeButton` and `altPositiveButton` on the axis. The fourth button is neither assigned nor pressed there. The same is true of the tap test, where the visible key is `jump.positiveButton`, and of the test without a clock, which holds only `axis.positiveButton`.

The gap matters because the four fields are easy to mix up in an update function. If the update read the alternate negative button as a positive one, or left it out altogether, every row in the present table would still give its expected value. The row for the alternate positive key does not help, since it never touches the other field. I therefore want a failure in that one button to show up by itself.

The obvious place to start is the existing table, because it already states how an axis reacts in each situation. A separate test with its own setup would repeat the clock, the configuration and the key handling. It would also drift away from the rows it is supposed to mirror. So `Case` gains an `altNegHeld` member beside `altPosHeld`, and the loop configures and sets the fourth key just as it does the other three.

Adding a bool in the middle of an aggregate has a cost: every existing row needs one more value. I could place the member last and let old rows omit it, but then the held keys would be split across the row, and compilers that warn about missing initializers would complain. Writing the extra `false` in each row keeps the four key flags together in a readable order. No existing row changes its expected numbers.

The first new row is the counterpart of the alternate positive one. With sensitivity 3, a start of 0 and a frame of 0.25 seconds, holding the alternate negative key has to give a value of -0.75 and a raw value of -1. The present table can only produce 0.75 and 1 through an alternate key, because `altPosHeld` is the only alternate flag it has. With the new flag, a wrong sign and a missing button both fail this row.

The clamp and snap rows follow the existing negative ones. From -0.5 the step of 0.75 would reach -1.25, so the value must stop at -1. With snap on and a start of 0.5, reversing must leave the value at 0 for that frame while the raw value is already -1. These are the same results the main negative key has today, which is the equivalence I want to pin down.

Cancelling needs two rows. The present row holds the main positive and main negative keys and expects the value to stay at 0.3 with a raw value of 0. I add one row with the main positive key against the alternate negative key, and another with both alternate keys held. Together they show that an alternate key takes part in the cancellation, whether its opponent is a main key or the other alternate.

I deliberately leave out a row in which the main and the alternate key of the same direction are held together. It is probably true that this counts once, but the existing checks do not state it, and I do not want to fix a rule by guessing. The request is about the alternate negative button having the same effect as the main one, and the rows above settle that.

Inversion deserves its own row because the stored value is the negated one. With a stored start of 0.25, the smoothing runs on -0.25. Sensitivity 1 over 0.25 seconds takes it to -0.5, which is stored as 0.5. The raw direction -1 is negated as well, so the expected raw value is 1. This mirrors the existing inverted positive row, which goes from -0.25 to -0.5 with a raw value of -1.

After the table, the test runs four linked frames with only the positive key. I turn this into two runs that share the same deltas and expected magnitudes, with a direction of 1 or -1. For the alternate negative button the values are then -0.2, -0.4, -0.9 and -1. I also check the raw value in each frame, since it should equal the direction from the first frame to the last.

The two runs must not influence each other. Each one takes a new axis from `OnlyAxis`, so its value starts at 0 and the reference is valid. At the end of a run I release the key and call `InputEndFrame`. That second call is necessary: `GetKey` answers true for a key that is held or went down this frame, so a released key would still read as pressed in the next run and would cancel the other direction.

The tap test gets a second tap on the same axis, because a press and release within one frame depends on that same reading of the down bit. Sensitivity 2 and a frame of 0.25 seconds give -0.5 and a raw value of -1, where the space key gives 0.5 and 1. After `InputEndFrame`, gravity 2 brings the value back to 0 and the raw value to 0. The axis is already at rest when the second tap begins, so no extra reset is needed.

The test without a time manager is extended in the same way. It first releases the positive key and ends the frame, then holds the alternate negative one. The value must remain 0 even with a sensitivity of 1000, because the frame time counts as 0, while the raw value must become -1. Without the release, both directions would be active and the raw value would be 0, which would prove nothing about the button.

Two comments need to change with the code. The one above the clock test speaks of four linked frames, which become two such runs, and the one in the loop speaks of three keys, which become four. Everything here stays within the tests and uses calls they already make, so the input manager itself is unaffected. The existing expectations remain, with the new ones beside them.

@@ -305,6 +305,19 @@
     m_Input->ProcessInput();
     EXPECT_EQ(axis.value, 0.0f);
     EXPECT_EQ(axis.rawValue, 0.0f);
+
+    // A tap of the alternate negative button makes the same step downwards and is gone just as
+    // soon.
+    axis.altNegativeButton = StringToKey("s");
+    m_Input->SetKeyState(axis.altNegativeButton, true);
+    m_Input->SetKeyState(axis.altNegativeButton, false);
+    m_Input->ProcessInput();
+    EXPECT_FLOAT_EQ(axis.value, -0.5f);
+    EXPECT_EQ(axis.rawValue, -1.0f);
+    m_Input->InputEndFrame();
+    m_Input->ProcessInput();
+    EXPECT_EQ(axis.value, 0.0f);
+    EXPECT_EQ(axis.rawValue, 0.0f);
 }
 
 TEST_F(InputManagerTest, KeyCodesAndMouseButtonsOutsideTheTableAreRefused)
@@ -580,15 +593,16 @@
     }
 }
 
-// Runs single frames of key smoothing from a chosen starting value, then four linked frames. The
-// raw value is the direction of the held keys, while the value approaches it by sensitivity and
-// falls back to 0 by gravity, both scaled by the frame time.
+// Runs single frames of key smoothing from a chosen starting value, then two runs of four linked
+// frames, one in each direction. The raw value is the direction of the held keys, while the value
+// approaches it by sensitivity and falls back to 0 by gravity, both scaled by the frame time.
 TEST_F(InputManagerTest, KeyAxisWithDrivenClock)
 {
     CreateTimeManager();
     const int pos = StringToKey("right");
     const int neg = StringToKey("left");
     const int altPos = StringToKey("d");
+    const int altNeg = StringToKey("a");
     struct Case
     {
         const char* what;
@@ -597,7 +611,7 @@
         // The value left over from an earlier frame, in stored form: for an inverted axis it is
         // already negated.
         float start;
-        bool posHeld, negHeld, altPosHeld;
+        bool posHeld, negHeld, altPosHeld, altNegHeld;
         float dt;
         float value, rawValue;
     };
@@ -606,26 +620,41 @@
     // 0.125, so gravity adds nothing. Snap instead stops at 0 for the frame. Inverted, a stored
     // -0.25 is smoothed as 0.25 to 0.5 and stored as -0.5.
     const Case cases[] = {
-        {"positive rises by sensitivity x dt", 3, 3, false, false, 0, true, false, false, 0.25f, 0.75f, 1},
-        {"alternate key counts as positive", 3, 3, false, false, 0, false, false, true, 0.25f, 0.75f, 1},
-        {"positive clamps at 1", 3, 3, false, false, 0.5f, true, false, false, 0.25f, 1, 1},
-        {"negative falls and clamps at -1", 3, 3, false, false, -0.5f, false, true, false, 0.25f, -1, -1},
-        {"snap jumps to 0 when reversing", 3, 3, true, false, -0.5f, true, false, false, 0.25f, 0, 1},
-        {"snap mirrored", 3, 3, true, false, 0.5f, false, true, false, 0.25f, 0, -1},
+        {"positive rises by sensitivity x dt", 3, 3, false, false, 0, true, false, false, false, 0.25f, 0.75f,
+         1},
+        {"alternate key counts as positive", 3, 3, false, false, 0, false, false, true, false, 0.25f, 0.75f,
+         1},
+        {"alternate key counts as negative", 3, 3, false, false, 0, false, false, false, true, 0.25f, -0.75f,
+         -1},
+        {"positive clamps at 1", 3, 3, false, false, 0.5f, true, false, false, false, 0.25f, 1, 1},
+        {"negative falls and clamps at -1", 3, 3, false, false, -0.5f, false, true, false, false, 0.25f, -1,
+         -1},
+        {"alternate negative clamps at -1", 3, 3, false, false, -0.5f, false, false, false, true, 0.25f, -1,
+         -1},
+        {"snap jumps to 0 when reversing", 3, 3, true, false, -0.5f, true, false, false, false, 0.25f, 0, 1},
+        {"snap mirrored", 3, 3, true, false, 0.5f, false, true, false, false, 0.25f, 0, -1},
+        {"snap mirrored by the alternate key", 3, 3, true, false, 0.5f, false, false, false, true, 0.25f, 0,
+         -1},
         {"no snap: sensitivity, then gravity while still negative", 1, 0.5f, false, false, -0.5f, true, false,
-         false, 0.25f, -0.125f, 1},
-        {"no snap: gravity not added once past 0", 1, 4, false, false, -0.125f, true, false, false, 0.25f,
-         0.125f, 1},
-        {"no snap mirrored", 1, 0.5f, false, false, 0.5f, false, true, false, 0.25f, 0.125f, -1},
-        {"both held: value stays, raw 0", 3, 3, false, false, 0.3f, true, true, false, 0.25f, 0.3f, 0},
-        {"released: gravity toward 0", 1, 1, false, false, 0.75f, false, false, false, 0.25f, 0.5f, 0},
-        {"released: gravity stops at 0", 1, 2, false, false, 0.3f, false, false, false, 0.25f, 0, 0},
-        {"released negative: gravity stops at 0", 1, 2, false, false, -0.3f, false, false, false, 0.25f, 0,
+         false, false, 0.25f, -0.125f, 1},
+        {"no snap: gravity not added once past 0", 1, 4, false, false, -0.125f, true, false, false, false,
+         0.25f, 0.125f, 1},
+        {"no snap mirrored", 1, 0.5f, false, false, 0.5f, false, true, false, false, 0.25f, 0.125f, -1},
+        {"both held: value stays, raw 0", 3, 3, false, false, 0.3f, true, true, false, false, 0.25f, 0.3f, 0},
+        {"main against alternate key: value stays, raw 0", 3, 3, false, false, 0.3f, true, false, false, true,
+         0.25f, 0.3f, 0},
+        {"both alternate keys: value stays, raw 0", 3, 3, false, false, 0.3f, false, false, true, true, 0.25f,
+         0.3f, 0},
+        {"released: gravity toward 0", 1, 1, false, false, 0.75f, false, false, false, false, 0.25f, 0.5f, 0},
+        {"released: gravity stops at 0", 1, 2, false, false, 0.3f, false, false, false, false, 0.25f, 0, 0},
+        {"released negative: gravity stops at 0", 1, 2, false, false, -0.3f, false, false, false, false,
+         0.25f, 0, 0},
+        {"released without gravity: stays", 1, 0, false, false, 0.3f, false, false, false, false, 0.25f, 0.3f,
          0},
-        {"released without gravity: stays", 1, 0, false, false, 0.3f, false, false, false, 0.25f, 0.3f, 0},
         // Inverted: smoothing runs on the uninverted value, stored negated.
-        {"inverted positive", 1, 1, false, true, -0.25f, true, false, false, 0.25f, -0.5f, -1},
-        {"inverted released", 1, 1, false, true, -0.5f, false, false, false, 0.25f, -0.25f, 0},
+        {"inverted positive", 1, 1, false, true, -0.25f, true, false, false, false, 0.25f, -0.5f, -1},
+        {"inverted alternate negative", 1, 1, false, true, 0.25f, false, false, false, true, 0.25f, 0.5f, 1},
+        {"inverted released", 1, 1, false, true, -0.5f, false, false, false, false, 0.25f, -0.25f, 0},
     };
     for (const Case& c : cases)
     {
@@ -635,17 +664,19 @@
         config.positiveButton = pos;
         config.negativeButton = neg;
         config.altPositiveButton = altPos;
+        config.altNegativeButton = altNeg;
         config.sensitivity = c.sensitivity;
         config.gravity = c.gravity;
         config.snap = c.snap;
         config.invert = c.invert;
         config.value = c.start;
         InputAxis& axis = OnlyAxis(config);
-        // Each case sets the three keys explicitly, which also releases those still held from the
+        // Each case sets the four keys explicitly, which also releases those still held from the
         // case before.
         m_Input->SetKeyState(pos, c.posHeld);
         m_Input->SetKeyState(neg, c.negHeld);
         m_Input->SetKeyState(altPos, c.altPosHeld);
+        m_Input->SetKeyState(altNeg, c.altNegHeld);
         m_Input->ProcessInput();
         EXPECT_FLOAT_EQ(axis.value, c.value);
         EXPECT_EQ(axis.rawValue, c.rawValue);
@@ -654,20 +685,40 @@
         m_Input->InputEndFrame();
     }
 
-    // Frame after frame, the clock's delta drives the value.
-    InputAxis& horizontal = OnlyAxis(InputAxis("Horizontal"));
-    horizontal.positiveButton = pos;
-    horizontal.sensitivity = 2;
-    m_Input->SetKeyState(pos, true);
+    // Frame after frame, the clock's delta drives the value, upwards or downwards.
+    struct Run
+    {
+        const char* what;
+        int key;
+        float direction;
+    };
+    const Run runs[] = {
+        {"positive button", pos, 1.0f},
+        {"alternate negative button", altNeg, -1.0f},
+    };
     // With sensitivity 2 the steps are 0.2, 0.2, 0.5 and 1.0, so the sums are 0.2, 0.4, 0.9 and
-    // then 1.9, clamped to 1.
+    // then 1.9, clamped to 1. The downward run has the same magnitudes.
     const float expected[] = {0.2f, 0.4f, 0.9f, 1.0f};
     const float deltas[] = {0.1f, 0.1f, 0.25f, 0.5f};
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        SetDeltaTime(deltas[frame]);
-        m_Input->ProcessInput();
-        EXPECT_FLOAT_EQ(horizontal.value, expected[frame]) << frame;
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.what);
+        InputAxis& horizontal = OnlyAxis(InputAxis("Horizontal"));
+        horizontal.positiveButton = pos;
+        horizontal.altNegativeButton = altNeg;
+        horizontal.sensitivity = 2;
+        m_Input->SetKeyState(run.key, true);
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            SetDeltaTime(deltas[frame]);
+            m_Input->ProcessInput();
+            EXPECT_FLOAT_EQ(horizontal.value, run.direction * expected[frame]) << frame;
+            EXPECT_EQ(horizontal.rawValue, run.direction) << frame;
+        }
+        // The frame has to end as well, or the released key would still read as held in the next
+        // run and cancel its direction.
+        m_Input->SetKeyState(run.key, false);
+        m_Input->InputEndFrame();
     }
 }
 
@@ -683,6 +734,16 @@
     m_Input->ProcessInput();
     EXPECT_EQ(axis.value, 0.0f);
     EXPECT_EQ(axis.rawValue, 1.0f);
+
+    // The same holds downwards. The positive key is released and its frame ended first, so that it
+    // cannot cancel the alternate negative one.
+    m_Input->SetKeyState(axis.positiveButton, false);
+    m_Input->InputEndFrame();
+    axis.altNegativeButton = StringToKey("s");
+    m_Input->SetKeyState(axis.altNegativeButton, true);
+    m_Input->ProcessInput();
+    EXPECT_EQ(axis.value, 0.0f);
+    EXPECT_EQ(axis.rawValue, -1.0f);
 }
 
 TEST_F(InputManagerTest, MouseAndJoystickAxes)
